The recovery-file fuzz harness barely tests refusals. When a read fails, it checks only that the quadrant is untouched, so a reader that had already overwritten the grid, the growth state or the file names would still pass. It also never requires a file that lacks its closing "end" line to be refused. Both are promises that protect the user's drawing, so the harness should enforce them while keeping its present round-trip checks.

The harness gives the reader a `DrawingCopy` in which only `quadrant` is set, to 2, and after `RecoveryStatus::Failed` it checks that `quadrant` is still 2. `ReadRecoveryFile` promises more than that: on failure the whole drawing is unchanged. A reader that stores fields as it parses them and then refuses the file on a later line would break this promise, and the harness would see it only if the quadrant happened to change to something other than 2.

A concrete input shows the hole. Take a file that says `quadrant 2`, then `stage 3 6 6`, and then has runs that do not fill the bounds. Suppose a faulty reader writes those first fields straight into the caller's drawing before refusing. Under the present lines `read.quadrant == 2` holds and the input passes. If the drawing starts with stage 2 and extents -7 and -8, the same faulty reader leaves stage 3 behind and the comparison aborts. A correct reader passes in both cases.

So I start from a drawing in which every field differs from a default one: the bounds of both grids, the growth state, the quadrant and the three file names. Stage 2 is deliberate, because `previewBase` has a meaning only when `growth.stage` is greater than 1, and the comparison looks at it only then. The round trip at the end already lists the same fields, so I move that list into one helper and use it for both purposes. The helper contains separate `FUZZ_CHECK` calls instead of returning a bool, so that an abort still prints the condition that broke. The cost is that the printed line number is now the helper's, and the caller has to be found from the stack trace.

The second gap is the `end` line, which is what shows that a file is complete. A reader that ignored a missing `end` would pass every present check, because whatever it accepted would still be written and read back consistently. Random input can reach such a file, but the harness has no way to say that accepting it is wrong. After a successful round trip, however, it holds a file that is known to be good, so removing the last line gives a file that must be refused. I cut exactly at `end` and not at an arbitrary offset, because everything before that point is valid and only the missing line can cause the refusal.

`rfind` is the right search here, since a file name such as `/tmp/end.pts` may contain the same letters earlier in the file, while the format puts the `end` line last. The shortened file goes back to the same scratch path, which is safe because the round trip is finished by then. I use a fresh error string for this read, so a message left from an earlier call cannot satisfy the check that there is one line of text.

The extra read costs time for a large grown stage, because the reader probably grows the picture before it notices that `end` is missing. I accept this, as the round trip already does work of that size. I leave cancellation alone: a small file may well be read completely before a stop request is noticed, so demanding `Cancelled` would assert more than the interface clearly promises.

@@ -3,7 +3,8 @@
 // The recovery-file reader on any bytes: it reads the file or refuses it with one line, and never
 // crashes. What it reads must be a state the editor could hold (a stage of 1 to
 // kMaxRecoveryStage, bounds within kMaxGridSide, the origin drawn at a later stage), and writing
-// it back and reading that again must give the same state.
+// it back and reading that again must give the same state. A refusal must leave the caller's
+// drawing as it was, and the file written back must be refused once its "end" line is cut off.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,20 +21,47 @@
     return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY && a.cells == b.cells;
 }
 
+// Stops the run unless a and b hold the same state; previewBase counts only after stage 1.
+void CheckSameDrawing(const DrawingCopy& a, const DrawingCopy& b) {
+    FUZZ_CHECK(a.quadrant == b.quadrant);
+    FUZZ_CHECK(a.growth.stage == b.growth.stage);
+    FUZZ_CHECK(a.growth.extentX == b.growth.extentX && a.growth.extentY == b.growth.extentY);
+    FUZZ_CHECK(SameGrid(a.grid, b.grid));
+    if (a.growth.stage > 1) FUZZ_CHECK(SameGrid(a.previewBase, b.previewBase));
+    FUZZ_CHECK(a.files.shape == b.files.shape && a.files.tileset == b.files.tileset &&
+               a.files.seed == b.files.seed);
+}
+
+// A drawing that differs from a new one in every field, so that a refused read that touched any
+// of them shows.
+DrawingCopy MarkedDrawing() {
+    DrawingCopy marked;
+    marked.grid = CellGrid(-3, 4, -5, 6);
+    marked.previewBase = CellGrid(-1, 0, -2, 0);
+    marked.growth = {2, -7, -8};
+    marked.quadrant = 2;
+    marked.files = {"marked.pts", "marked.tds", "marked.tdp"};
+    return marked;
+}
+
+// A refused read gives one line and leaves the drawing as MarkedDrawing made it.
+void CheckRefused(const DrawingCopy& drawing, const std::string& error) {
+    FUZZ_CHECK(!error.empty() && error.back() == '\n');
+    FUZZ_CHECK(error.find('\n') == error.size() - 1);
+    CheckSameDrawing(drawing, MarkedDrawing());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Scratch("recovery");
     WriteBytes(path, data, size);
-    DrawingCopy read;
-    read.quadrant = 2;
+    DrawingCopy read = MarkedDrawing();
     std::string error;
     const RecoveryStatus status = ReadRecoveryFile(path, read, error);
     FUZZ_CHECK(status != RecoveryStatus::Cancelled);
     if (status == RecoveryStatus::Failed) {
-        FUZZ_CHECK(!error.empty() && error.back() == '\n');
-        FUZZ_CHECK(error.find('\n') == error.size() - 1);
-        FUZZ_CHECK(read.quadrant == 2);  // left as it was
+        CheckRefused(read, error);
         return 0;
     }
     FUZZ_CHECK(read.quadrant >= 0 && read.quadrant <= 3);
@@ -45,12 +73,16 @@
     FUZZ_CHECK(WriteRecoveryFile(again, read, error) == RecoveryStatus::Done);
     DrawingCopy back;
     FUZZ_CHECK(ReadRecoveryFile(again, back, error) == RecoveryStatus::Done);
-    FUZZ_CHECK(back.quadrant == read.quadrant);
-    FUZZ_CHECK(back.growth.stage == read.growth.stage);
-    FUZZ_CHECK(back.growth.extentX == read.growth.extentX && back.growth.extentY == read.growth.extentY);
-    FUZZ_CHECK(SameGrid(back.grid, read.grid));
-    if (read.growth.stage > 1) FUZZ_CHECK(SameGrid(back.previewBase, read.previewBase));
-    FUZZ_CHECK(back.files.shape == read.files.shape && back.files.tileset == read.files.tileset &&
-               back.files.seed == read.files.seed);
+    CheckSameDrawing(back, read);
+
+    // The same file without its last line, "end", is damaged.
+    const std::string whole = ReadWholeFile(again);
+    const size_t end = whole.rfind("end");
+    FUZZ_CHECK(end != std::string::npos);
+    WriteBytes(again, reinterpret_cast<const uint8_t*>(whole.data()), end);
+    DrawingCopy kept = MarkedDrawing();
+    std::string cutError;
+    FUZZ_CHECK(ReadRecoveryFile(again, kept, cutError) == RecoveryStatus::Failed);
+    CheckRefused(kept, cutError);
     return 0;
 }
